The guided tour sometimes moves a user's line, or ends itself, without saying so. Putting an open sheet away files its text as a card silently. A folder name the store refuses is explained only at the folder step, so elsewhere the card loses its folder unannounced. If the chosen team has gone from the store, the line is still sent to that team. When the tour's own team goes, the guide just vanishes. In each of these cases, please tell the user briefly what happened and, where a line was filed, where it is. Lines meant for a vanished team should go to the user's own places.

The tour files the user's text in two places. `save()` does it when the user presses Return in the guided sheet, and `hideTourSheet()` does it when a reset or an ending puts away a sheet that still holds text. Both call `captureV3`, and both ignore the possibility that the user needs to hear about the result.

The quietest case is `hideTourSheet()`. It trims the text, files it with `captureV3(held, d_.sheet->target(), std::nullopt)`, clears the line and hides the sheet. Keeping the text is right, because it belongs to the user. But they never pressed Return, so from their side a half-written line disappears, and a card they do not remember saving turns up later.

In `save()` the gap is narrower. `t.setRefused(t.prev() == TourStep::folder ? refused : std::nullopt)` keeps a refused folder name for the folder step alone. If the sheet was opened at keys or invite, the same refusal becomes `std::nullopt`. The card is then filed without its folder, and this code reports nothing.

The third case is a target that no longer exists. Both places pass on whatever `d_.sheet->target()` returns. A team can be left or removed while the sheet is open, and `captureV3` then receives the id of a team the store does not hold. How the store treats such an id still has to be checked, but the tour should not depend on it. It can ask `team(target.teamID)` first and fall back to `CaptureTarget::me()`.

Finally, `endIfTeamGone()` cancels the timers, puts the sheet away and sets the tour inactive. Its comment already says that this ending marks nothing as done, so it is not a normal finish. For the user the guide simply stops, and the reason deserves one sentence.

For the channel I choose the store's `showToast`. `Tour` has a toast flag too, but that one is the join toast with its own name and team texts, and `endIfTeamGone()` switches it off in some cases. Reusing it would mix two meanings. The store's toast takes a text and a duration, and a newer one replaces the one on display, which suits short one-off notices. It is probably drawn by the main window, so whether it can be seen while that window is hidden should be checked by hand.

Replacement by a newer toast matters in one spot. If `endIfTeamGone()` kept calling `hideTourSheet()` and then showed its own notice, the sentence about the held line would be overwritten at once. I therefore move the work of putting the sheet away into a file-local helper, `putSheetAway`, which returns the name of the place where the line went, or nothing. `hideTourSheet()` turns that result into a toast, while `endIfTeamGone()` joins it to its own sentence. The helper takes the controller's `Deps`, so the class declaration stays as it is.

Take a reset while the sheet holds "우유 사기" with the user as target. Today the line goes to `captureV3` with no folder and no message follows. Afterwards the same call is made with the same arguments, and the toast reads "적던 내용은 ‘모아둔 일’에 담아뒀어요". If the sheet holds nothing but spaces, `held` is empty, so nothing is filed and no toast appears, in keeping with the current test on `held`.

Now take a save of "우유 사기 #장보기" from a sheet opened at keys, and suppose the store refuses that folder name. Today `folder` is reset, `setRefused` receives `std::nullopt`, and the card is filed without a folder. With the change, those values are the same and the toast adds "‘장보기’ 폴더는 만들 수 없어서 ‘모아둔 일’에 담아뒀어요". At the folder step I pass no refusal to the notice, because the step explains it already and saying it twice would be noise.

A vanished team needs more care in `save()`, since the folder list belongs to the target. If only the target changed, a `#folder` from the old team's list would pass as known and be handed to the personal side, where it may not exist. So when the target falls back, the folders come from `captureFolders(target)` for the user's own places. A name missing there then goes through the ordinary path that adds a folder. When the team is still in the store, the sheet's own list is used as before.

If the team is gone and the folder name is refused as well, a single toast has to cover both. I let the missing team win, because it is the larger surprise, and the toast still names the final place. When the parsed title is empty, the sheet shakes and returns before anything is filed, so no notice can claim a card that does not exist.

Team and folder names in these texts can be long, and a team name may have been written by someone else. `tourPlainName` already makes such names fit one line, so I use it with a cut of 20 graphemes. The place name is always followed by "에", which does not change with the last syllable, so the sentences need no particle logic. For a team card I name the team and leave its folder out, which keeps the toast short and still leads the user to the right screen.

Filing the held line while the team's departure is being handled makes the store announce another change, which can re-enter `endIfTeamGone()`. The same nesting exists today through `hideTourSheet()`, and the `teamHeld_` test at the top should stop the second entry, provided the flag is cleared before the sheet is put away; that order is worth confirming. The notice comes after `t.setActive(false)`, so whoever reacts to the toast finds the tour already ended.

Tests should pin down the store's toast and the card together. A reset with held text should give one card and a toast naming the inbox, and a reset with blank text should give neither. A save to a team removed beforehand should land in the user's own places with a notice. A refused folder should raise a toast when the sheet was opened at keys, but set only `refused` when it was opened at folder. Losing the tour's team with text in the sheet should give a single toast containing both sentences. An ordinary save to a living target should leave the toast untouched.

@@ -5,7 +5,8 @@
  * path runs from welcome through keys, sheet, saved, picking, pinned, folder and folderSaved to
  * appTips, with prev remembering where the sheet was opened. Step timers are kept in a list so
  * that a reset or an ending can cancel them; before a new run or an end, an open sheet is put away
- * first.
+ * first. When the tour files a line by itself or away from where it was sent, or ends because its
+ * team is gone, the store's toast says so.
  */
 #include "ui/tour/TourController.h"
 
@@ -26,6 +27,72 @@
 
 const QString kInbox = QStringLiteral("모아둔 일");
 const QString kDefaultTeam = QStringLiteral("Quorvelle");
+
+// How long a notice of the tour stays in the store's toast, and how much of a name it shows.
+constexpr double kNoticeSeconds = 5.0;
+constexpr int kNoticeName = 20;
+
+// The target as the store can still honour it. A team may be left or removed while the sheet is
+// open with that team chosen; the line then goes to the user's own places.
+Store::CaptureTarget liveTarget(const Store &store, const Store::CaptureTarget &target)
+{
+    if (target.isMe() || store.team(target.teamID))
+        return target;
+    return Store::CaptureTarget::me();
+}
+
+// What a notice calls the place of a card: the team for a team's card, otherwise the folder, or
+// the inbox for a card without one.
+QString placeName(const Store &store, const Store::CaptureTarget &target, const std::optional<QString> &folder)
+{
+    if (!target.isMe()) {
+        if (const auto team = store.team(target.teamID))
+            return tourPlainName(team->name, kNoticeName);
+    }
+    return tourPlainName(folder.value_or(kInbox), kNoticeName);
+}
+
+// Said of a line that was still in the sheet when the tour put the sheet away.
+QString keptNotice(const QString &place)
+{
+    return QStringLiteral("적던 내용은 ‘%1’에 담아뒀어요").arg(place);
+}
+
+// Said of a saved line that did not go where it was sent; empty when it did. A missing team is the
+// larger surprise, so it is named before a refused folder.
+QString divertedNotice(bool teamGone, const std::optional<QString> &refused, const QString &place)
+{
+    if (teamGone)
+        return QStringLiteral("고른 팀이 더 이상 없어 ‘%1’에 담아뒀어요").arg(place);
+    if (refused)
+        return QStringLiteral("‘%1’ 폴더는 만들 수 없어서 ‘%2’에 담아뒀어요")
+            .arg(tourPlainName(*refused, kNoticeName), place);
+    return QString();
+}
+
+// Puts an open guided sheet away and files what it holds. The result names the place the line went
+// to; there is none when no sheet was open or the sheet held no text.
+std::optional<QString> putSheetAway(const TourController::Deps &d)
+{
+    if (d.tour->step() != TourStep::sheet)
+        return std::nullopt;
+    std::optional<QString> place;
+    // What the sheet holds is the user's: it is filed as a card, not dropped with the sheet.
+    if (d.sheet) {
+        // Filed as typed, under the target chosen in the sheet while the store still has it. The
+        // text is not parsed here, so a #folder at its end stays part of the title.
+        const QString held = Text::trimSpacesAndNewlines(d.sheet->text());
+        if (!held.isEmpty()) {
+            const Store::CaptureTarget target = liveTarget(*d.store, d.sheet->target());
+            d.store->captureV3(held, target, std::nullopt);
+            place = placeName(*d.store, target, std::nullopt);
+        }
+        d.sheet->clearLine();
+    }
+    d.tour->setStep(d.tour->prev());
+    d.capture->hide();
+    return place;
+}
 
 } // namespace
 
@@ -215,19 +282,9 @@
 // new run, so it goes first (its close handler sees no sheet step any more).
 void TourController::hideTourSheet()
 {
-    if (d_.tour->step() != TourStep::sheet)
-        return;
-    // What the sheet holds is the user's: it is filed as a card, not dropped with the sheet.
-    if (d_.sheet) {
-        // Filed as typed, under the target chosen in the sheet. The text is not parsed here, so a
-        // #folder at its end stays part of the title.
-        const QString held = Text::trimSpacesAndNewlines(d_.sheet->text());
-        if (!held.isEmpty())
-            d_.store->captureV3(held, d_.sheet->target(), std::nullopt);
-        d_.sheet->clearLine();
-    }
-    d_.tour->setStep(d_.tour->prev());
-    d_.capture->hide();
+    // The user did not save this line, so they are told that it was kept and where.
+    if (const auto kept = putSheetAway(d_))
+        d_.store->showToast(keptNotice(*kept), kNoticeSeconds);
 }
 
 void TourController::advanceTipLater()
@@ -407,8 +464,12 @@
     // A sheet left over from an earlier run must not move this one.
     if (!t.active() || t.step() != TourStep::sheet || !d_.sheet)
         return;
-    const QStringList folders = d_.sheet->folders();
-    const Store::CaptureTarget target = d_.sheet->target();
+    // The sheet may still name a team that has left the store. The line then goes to the user's own
+    // places, and its #folder is read against the folders there, not against the team's.
+    const Store::CaptureTarget chosen = d_.sheet->target();
+    const Store::CaptureTarget target = liveTarget(*d_.store, chosen);
+    const bool teamGone = target != chosen;
+    const QStringList folders = teamGone ? d_.store->captureFolders(target) : d_.sheet->folders();
     auto [title, folder] = TourParse::parse(d_.sheet->text(), folders);
     // A line with no title, such as an empty one, saves nothing: the sheet shakes for 0.45 seconds
     // and stays open at the same step.
@@ -456,7 +517,14 @@
     t.setLast(Tour::Saved{title, folder, isNew, toTeam});
     const std::optional<Team> savedTo = target.teamID ? d_.store->team(target.teamID) : std::nullopt;
     t.setSavedTeam(savedTo ? std::optional<QString>(savedTo->name) : std::nullopt);
-    t.setRefused(t.prev() == TourStep::folder ? refused : std::nullopt);
+    // The folder step explains a refused name itself. At the other steps the notice does it, so the
+    // card does not lose its folder without a word.
+    const bool atFolder = t.prev() == TourStep::folder;
+    t.setRefused(atFolder ? refused : std::nullopt);
+    const QString notice = divertedNotice(teamGone, atFolder ? std::nullopt : refused,
+                                          placeName(*d_.store, target, folder));
+    if (!notice.isEmpty())
+        d_.store->showToast(notice, kNoticeSeconds);
     d_.capture->launchFly();
     switch (t.prev()) {
     case TourStep::folder:
@@ -477,7 +545,8 @@
 {
     Tour &t = *d_.tour;
     // teamHeld_ keeps a tour that has no team yet from being ended here. Unlike complete(), this
-    // ending marks neither the tour nor onboarding as done.
+    // ending marks neither the tour nor onboarding as done. The user did not ask for it, so a toast
+    // gives the reason.
     if (!teamHeld_ || !t.active() || d_.store->team(t.teamID()))
         return;
     // The team was left or removed: nothing the cards say about it holds any more.
@@ -487,11 +556,17 @@
         joinWork_ = 0;
     }
     cancelTimers();
-    hideTourSheet();
+    // Not through hideTourSheet(): a newer toast replaces the shown one, so its notice about the
+    // held line would be lost to the one below. Both are said in one toast instead.
+    const std::optional<QString> kept = putSheetAway(d_);
     d_.status->setPick(std::nullopt);
     if (t.toast() && !toastTeam_)
         t.setToast(false);
     t.setActive(false);
+    QString notice = QStringLiteral("팀이 더 이상 없어 둘러보기를 마쳤어요");
+    if (kept)
+        notice += QStringLiteral(". ") + keptNotice(*kept);
+    d_.store->showToast(notice, kNoticeSeconds);
     setNeedsRender();
 }
 
